The crash tests that expect a dump look only at the files they name. In the gap-filling case, only the new dump and agent01.dmp are read, so a crash that damaged another old dump, or left a stray extra .dmp file, would pass unnoticed. A user's earlier dumps are evidence, so please have the tests of successfully written dumps, and the test of an uncreatable one, confirm that the other .dmp files stay intact and none is added. Also cover real crashes with an older agentxy.dmp, older files outside the choice, and a differently named program beside another's dump.

The tests that run the helper with a debug-help library check the dump they expect, but they say little about the rest of the folder. Choosing a file is a decision with two sides: one file may be written, and the others must be left alone. The second side matters because the chooser is allowed to overwrite old dumps, and a mistake there destroys the record of an earlier crash.

The gap-filling case shows the weakness best. After the run it reads agent03.dmp, which must start with TESTDUMP, and agent01.dmp, which must still hold "old". No other file is read. A handler that filled the gap correctly but also truncated a further numbered dump would satisfy both checks.

The case with all nine files present is stronger, because its loop reads the other eight and expects "old" in each. Even so, it reads only names it already knows. If the crash wrote agent06.dmp and also created agent10.dmp, every present check would hold, since nothing in those lines asks which files exist.

The first-crash case has a similar gap over time. It runs "segv", then "abort", and checks that agent02.dmp starts with the text for signal 6. It does not look at agent01.dmp again after the second run, so a second crash that spoiled the first dump would go unseen. It also does not confirm that the first crash produced a single dump file.

What all these cases need is the state of the folder before and after a crash. I therefore give CrashHost a member Dumps(), which returns a std::map from file name to content for each .dmp file in its folder. CrashHost already owns the folder and offers Log() and Touch() on it, so this is the natural place. A map also gives a stable order, and its equality operator compares names and contents at once.

On top of that I add WroteOnly(), which takes the expected name and an earlier listing. It requires the named file to exist and to start with TESTDUMP. Then it copies the earlier listing, puts the new content under that name, and compares the result with the current listing. Any other .dmp file that is added, removed or changed therefore breaks the comparison, whatever its base name.

I could instead add loops that read agent01.dmp to agent09.dmp one by one. That would catch a damaged known file, but not an unexpected one, and each test would need its own list of names. It would also not suit the first-crash case, where agent01.dmp holds a real dump rather than "old".

WroteOnly() returns ::testing::AssertionResult rather than bool. A plain false would only say that the expression failed, whereas here the reader needs to know which file is missing, which content was found, or how the two listings differ. For the last case the message prints both maps through ::testing::PrintToString, so a stray name can be seen directly.

Take the gap case with a faulty handler that writes agent03.dmp and also empties agent05.dmp. Under the present lines agent03.dmp starts with TESTDUMP and agent01.dmp is "old", so the test passes. With the listing, agent05.dmp is "old" in the expected map and an empty string in the current one, so WroteOnly() fails and shows both values. For a correct handler the two maps are equal and the result is success.

The existing content checks stay where they are. They are not entirely redundant: WroteOnly() compares with whatever the earlier listing contained, while the direct comparisons with "old" also prove that the preparation wrote the files. One limit of WroteOnly() is that it cannot tell a fresh dump from an older test dump under the same name. In the cases that use it, the expected file is either absent beforehand or holds "old", so the prefix is enough.

I also add three real crashes for choices that carry a risk to other files. In the first, nine numbered files are dated 3000000 and agentxy.dmp is dated 2000000, so agentxy.dmp should be overwritten and logged. In the second, agent123.dmp and other01.dmp are dated 10 and are older than all nine numbered files, yet agent01.dmp should be the one replaced. In the third, a host called my.app.bin should write my.app01.dmp and leave agent01.dmp alone.

These three cases assume that the crash filter applies the same naming and matching rules as the helper's "name" mode, which Name() uses to print the chosen path. That is probably so, because a separate rule for real crashes would defeat the purpose of that mode, but it is worth checking in the helper. The expectations go no further than that: one file is written, and the log gives its path where the case checks it.

The uncreatable-dump case needs a slightly different check, because no dump is written. Its agent01.dmp is a link whose target cannot be opened, and systest::ReadFile returns an empty string for such a path, so Dumps() lists the link with empty content. I remove that entry from the listing and then expect eight files, each still holding "old". That leaves the fate of the link itself open, which the test has no need to settle.

I do not apply the same kind of check to a writer that fails halfway. Whether a partial file remains then is a separate question, and an expectation about it would be a guess. The listing is also limited to the .dmp extension on purpose, since the folder holds the program copy, the library and Info.dat as well. The only other requirement is the header for std::map; CrashHost's existing members keep their behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -56,6 +57,40 @@
         return child.ReadLine();
     }
     std::string Log() const { return ReadFile(m_dir / "Info.dat"); }
+    // The content of each .dmp file in the folder, by file name. A link whose target is missing is
+    // listed with empty content.
+    std::map<std::string, std::string> Dumps() const {
+        std::map<std::string, std::string> dumps;
+        for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
+            if (entry.path().extension() == ".dmp") {
+                dumps[entry.path().filename().string()] = ReadFile(entry.path().string());
+            }
+        }
+        return dumps;
+    }
+    // Success when the file of that name holds a dump of the test library and the other .dmp files
+    // are as they were in before: none added, removed or changed.
+    ::testing::AssertionResult WroteOnly(const std::string& name,
+                                         const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = Dumps();
+        const auto written = after.find(name);
+        if (written == after.end()) {
+            return ::testing::AssertionFailure() << name << " does not exist";
+        }
+        if (written->second.rfind("TESTDUMP", 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << name << " holds no dump but \"" << written->second << "\"";
+        }
+        std::map<std::string, std::string> expected = before;
+        expected[name] = written->second;
+        if (after != expected) {
+            return ::testing::AssertionFailure()
+                   << "dump files besides " << name << " differ: expected "
+                   << ::testing::PrintToString(expected) << ", found "
+                   << ::testing::PrintToString(after);
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Touch(const std::string& name, time_t mtime, const std::string& content = "old") {
         systest::WriteFile(m_dir / name, content);
         // Both the access and the modification time become mtime seconds; flag 0 follows links, so
@@ -134,9 +169,12 @@
     const std::string log = host.Log();
     EXPECT_TRUE(LogHasEntry(log, "Program crash.Dump to file: " + host / "agent01.dmp"));
     EXPECT_TRUE(LogHasEntry(log, "Save to dump file successful."));
-    // The next one takes the next number.
+    EXPECT_TRUE(host.WroteOnly("agent01.dmp", {}));
+    // The next one takes the next number and leaves the first dump as it is.
+    const auto before = host.Dumps();
     ASSERT_TRUE(EndedQuietlyBy(host.Run("abort"), SIGABRT));
     EXPECT_EQ(ReadFile(host / "agent02.dmp").rfind("TESTDUMP type=0 signal=6 ", 0), 0u);
+    EXPECT_TRUE(host.WroteOnly("agent02.dmp", before));
 }
 
 TEST(CrashWithDebugHelp, FillsTheFirstMissingNumber) {
@@ -147,9 +185,12 @@
         // file, so agent01.dmp keeps "old".
         host.Touch("agent0" + std::to_string(n) + ".dmp", 1000000 + n);
     }
+    const auto before = host.Dumps();
     ASSERT_TRUE(EndedQuietlyBy(host.Run("segv"), SIGSEGV));
     EXPECT_EQ(ReadFile(host / "agent03.dmp").rfind("TESTDUMP", 0), 0u);
     EXPECT_EQ(ReadFile(host / "agent01.dmp"), "old");
+    // The files on both sides of the gap keep their content.
+    EXPECT_TRUE(host.WroteOnly("agent03.dmp", before));
 }
 
 TEST(CrashWithDebugHelp, AllNinePresentOverwritesTheOldest) {
@@ -160,12 +201,54 @@
         // the only one replaced.
         host.Touch("agent0" + std::to_string(n) + ".dmp", n == 6 ? 500000 : 2000000 + n);
     }
+    const auto before = host.Dumps();
     ASSERT_TRUE(EndedQuietlyBy(host.Run("segv"), SIGSEGV));
     EXPECT_EQ(ReadFile(host / "agent06.dmp").rfind("TESTDUMP", 0), 0u);
     EXPECT_TRUE(LogHasEntry(host.Log(), "Program crash.Dump to file: " + host / "agent06.dmp"));
     for (int n : {1, 2, 3, 4, 5, 7, 8, 9}) {
         EXPECT_EQ(ReadFile(host / ("agent0" + std::to_string(n) + ".dmp")), "old");
     }
+    // No tenth file appears beside the nine.
+    EXPECT_TRUE(host.WroteOnly("agent06.dmp", before));
+}
+
+TEST(CrashWithDebugHelp, OldestMatchingFileWithoutDigitsIsOverwritten) {
+    CrashHost host;
+    host.UseDebugHelp(TOLLUND_TEST_DBGHELP);
+    for (int n = 1; n <= 9; ++n) {
+        host.Touch("agent0" + std::to_string(n) + ".dmp", 3000000);
+    }
+    // Two characters after the base are enough to take part in the choice.
+    host.Touch("agentxy.dmp", 2000000);
+    const auto before = host.Dumps();
+    ASSERT_TRUE(EndedQuietlyBy(host.Run("segv"), SIGSEGV));
+    EXPECT_TRUE(LogHasEntry(host.Log(), "Program crash.Dump to file: " + host / "agentxy.dmp"));
+    EXPECT_TRUE(host.WroteOnly("agentxy.dmp", before));
+}
+
+TEST(CrashWithDebugHelp, FilesOutsideTheChoiceStayAlsoWhenOlder) {
+    CrashHost host;
+    host.UseDebugHelp(TOLLUND_TEST_DBGHELP);
+    for (int n = 1; n <= 9; ++n) {
+        // agent01.dmp is the oldest of the numbered files.
+        host.Touch("agent0" + std::to_string(n) + ".dmp", 3000000 + n);
+    }
+    // Older than all of them, but with three characters after the base or with another base.
+    host.Touch("agent123.dmp", 10);
+    host.Touch("other01.dmp", 10);
+    const auto before = host.Dumps();
+    ASSERT_TRUE(EndedQuietlyBy(host.Run("segv"), SIGSEGV));
+    EXPECT_TRUE(host.WroteOnly("agent01.dmp", before));
+}
+
+TEST(CrashWithDebugHelp, DumpIsNamedAfterTheProgramBesideTheDumpOfAnother) {
+    CrashHost host("my.app.bin");
+    host.UseDebugHelp(TOLLUND_TEST_DBGHELP);
+    host.Touch("agent01.dmp", 10);
+    const auto before = host.Dumps();
+    ASSERT_TRUE(EndedQuietlyBy(host.Run("segv"), SIGSEGV));
+    EXPECT_TRUE(LogHasEntry(host.Log(), "Program crash.Dump to file: " + host / "my.app01.dmp"));
+    EXPECT_TRUE(host.WroteOnly("my.app01.dmp", before));
 }
 
 TEST(CrashWithDebugHelp, LibraryWithoutTheEntryIsTooOld) {
@@ -200,6 +283,13 @@
     ASSERT_TRUE(EndedQuietlyBy(host.Run("segv"), SIGSEGV));
     EXPECT_TRUE(LogHasEntry(host.Log(), "Failed to create dump file: No such file or directory"))
         << host.Log();
+    // Apart from the link, the eight files keep their content and no further one appears.
+    auto after = host.Dumps();
+    after.erase("agent01.dmp");
+    EXPECT_EQ(after.size(), 8u);
+    for (const auto& [name, content] : after) {
+        EXPECT_EQ(content, "old") << name;
+    }
 }
 
 TEST(DumpFileName, BaseNameIsTheExecutableCutBeforeItsLastDot) {
